The measurements export tests cover the case where the plain name and " (2)" to " (100)" are all taken, but not the case where exactly one number is still free. An export that skipped a gap, or gave up one short of " (100)", would go unnoticed. Please pin down that a free " (3)" or a free " (100)" is used and that the surrounding files keep their contents. The test for a blocked "Mesures" folder should also check that an earlier success is not still recorded, and that the message names the file without claiming its name is taken.

NoFreeNameLeftIsAFailureThatReplacesNothing builds its own list of occupied paths. For each of the two names from NamesAround it takes the name itself and the numbers 2 to 100, then writes "keep" into every path and expects ExportMeasures to return false. That pins the refusal once the range is exhausted. It says nothing about how the range is searched while something in it is still free.

The header promises more than that: the first free name of MeasuresFileName, then " (2)" to " (100)". Two mistakes would respect the refusal and still break the promise. A search that stops at 99 also fails when everything is taken, and so does one that continues from the highest number present instead of filling a gap. Both would lose the user a usable name, and the second would report a failure while a number is free.

The direct way to catch both is to occupy the whole range except one number and see where the export lands. I choose 3 for a gap with files on both sides and 100 for the upper bound. Leaving exactly one number free makes the expected ending unambiguous: either the file ends in " (3).csv" or " (100).csv", or the export is wrong. Creating only a few neighbours would also show a gap, but it could not reach the bound, so the full range serves both cases.

The setup is the same as in the exhausted case apart from that one number, so I move it into the fixture as TakeNames, with the number to leave free as its argument and 0 meaning none. With 0 it produces the 200 paths the present loop produces, 100 for each of the two names, all holding "keep", so the exhausted case keeps its meaning. With 3 it produces 198. For a name such as "Orbite 2024-05-01 10h00m00.csv" the present loop always occupies "Orbite 2024-05-01 10h00m00 (3).csv", whereas TakeNames(3) leaves that path absent and the export has to use it.

Running both numbers in one test has a trap. The round for 3 occupies " (100)", and the round for 100 usually falls within the same second or the next, so it meets the same names. TakeNames therefore removes the number it is asked to leave free before the export runs, and it overwrites the file exported in the first round with "keep" if the names coincide. With 0 the removal targets a " (0)" file that does not exist, and fs::remove simply returns false.

The clock matters as well, because the export stamps its name with the current second. NamesAround already gives the name for now and for one second later, and the helper occupies both sets, so a turn of the second between setup and export does not open an unexpected name. For the same reason I compare only the numbered ending of the written file and not its full name. I also check that the file begins with the UTF-8 byte-order mark, which the CSV head is documented to write, so that a reported name without its table does not pass. The other files must still read "keep".

AFailedExportOffersNothing puts a regular file where the "Mesures" folder belongs and checks that a box opens and that documentsChanged is 0. It does not look at what the box says or at what measuresExport records. Checking lastExportOk alone would prove little, since false is also its start-up value. I set it to true before the call, as an earlier successful export would leave it, so the expectation only holds if the failed export resets it.

The message needs care because this failure is of a different kind. No name is taken here; the write itself cannot happen, and the header says the extra sentence is then empty. So I expect lastExportPath to be non-empty and to appear in modal.text, and "déjà pris" to be absent. I do not compare the whole text, because the exact wording for this case is not something I have confirmed, and the path and the missing sentence are what the user depends on.

@@ -26,6 +26,20 @@
         ResetMeasuresExport();
     }
     fs::path Mesures() const { return fs::path(NarrowPath(MeasuresDir())); }
+    // Files holding "keep" under the name and " (2)" to " (100)", for each of NamesAround;
+    // the number `left` is kept free (0: none is).
+    std::vector<fs::path> TakeNames(int left) const {
+        std::vector<fs::path> taken;
+        for (const std::string& name : NamesAround()) {
+            const std::string stem = name.substr(0, name.size() - 4);
+            taken.push_back(Mesures() / name);
+            for (int n = 2; n <= 100; ++n)
+                if (n != left) taken.push_back(Mesures() / (stem + " (" + std::to_string(n) + ").csv"));
+            fs::remove(Mesures() / (stem + " (" + std::to_string(left) + ").csv"));
+        }
+        for (const fs::path& path : taken) std::ofstream(path) << "keep";
+        return taken;
+    }
     // The export's own name for now and for the next second, in case the clock turns between.
     static std::vector<std::string> NamesAround() {
         using namespace std::chrono;
@@ -52,8 +66,14 @@
     const std::filesystem::path app = home / "Documents" / "Gravilune";
     std::filesystem::create_directories(app);
     std::ofstream(app / "Mesures") << "a file, not a folder";
+    measuresExport.lastExportOk = true;  // as an earlier export left it
     EXPECT_FALSE(ExportMeasures());
+    EXPECT_FALSE(measuresExport.lastExportOk);
     EXPECT_TRUE(modal.open);
+    // The box names the file, and does not blame a name that nothing holds.
+    EXPECT_FALSE(measuresExport.lastExportPath.empty());
+    EXPECT_NE(modal.text.find(measuresExport.lastExportPath), std::wstring::npos);
+    EXPECT_EQ(modal.text.find(L"déjà pris"), std::wstring::npos);
     EXPECT_EQ(platform.documentsChanged, 0);
     EXPECT_TRUE(platform.offeredFiles.empty());
 }
@@ -61,13 +81,7 @@
 // With the name and " (2)" to " (100)" all taken, the export fails and says so; every
 // existing file keeps its contents.
 TEST_F(MeasuresExportTest, NoFreeNameLeftIsAFailureThatReplacesNothing) {
-    std::vector<fs::path> taken;
-    for (const std::string& name : NamesAround()) {
-        const std::string stem = name.substr(0, name.size() - 4);
-        taken.push_back(Mesures() / name);
-        for (int n = 2; n <= 100; ++n) taken.push_back(Mesures() / (stem + " (" + std::to_string(n) + ").csv"));
-    }
-    for (const fs::path& path : taken) std::ofstream(path) << "keep";
+    const std::vector<fs::path> taken = TakeNames(0);
     EXPECT_FALSE(ExportMeasures());
     EXPECT_FALSE(measuresExport.lastExportOk);
     EXPECT_TRUE(modal.open);
@@ -78,6 +92,20 @@
     EXPECT_TRUE(platform.offeredFiles.empty());
     for (const fs::path& path : taken) EXPECT_EQ(ReadFile(path), "keep") << path;
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(Mesures()), fs::directory_iterator())), taken.size());
+}
+
+// The one number left free is used, be it a gap between two files or the last one
+// allowed; the files around it keep their contents.
+TEST_F(MeasuresExportTest, TheOneNumberLeftIsUsed) {
+    for (const int left : {3, 100}) {
+        const std::vector<fs::path> taken = TakeNames(left);
+        ASSERT_TRUE(ExportMeasures()) << left;
+        EXPECT_TRUE(measuresExport.lastExportOk);
+        const std::string written = fs::path(NarrowPath(measuresExport.lastExportPath)).filename().string();
+        EXPECT_NE(written.find(" (" + std::to_string(left) + ").csv"), std::string::npos) << written;
+        EXPECT_EQ(ReadFile(Mesures() / written).substr(0, 3), "\xEF\xBB\xBF");  // the table itself
+        for (const fs::path& path : taken) EXPECT_EQ(ReadFile(path), "keep") << path;
+    }
 }
 
 // A new file is written under a free name only; a name taken meanwhile, even by a
